When a caller passes a null pointer for an output channel it does not need, ProcessChain loses that channel's signal between processors. The next enabled processor reads the original input on that channel instead of what the previous processor produced. Any processor that mixes channels therefore gives wrong results on the channels the caller does want. Unwanted output channels should still be carried from one enabled processor to the next, and processors should always be handed a usable buffer for them. Results for callers that pass all output channels must stay the same.

ProcessChain keeps one scratch buffer per call. It copies the inputs into it, lets each enabled processor read it and write to the caller's outputs, and then copies the outputs back into the scratch buffer. The comment on that last copy states the intent: a processor's output becomes the input of the next enabled processor. That holds only while every output channel has somewhere to live, because the caller's outputs are the only place where a processor's result exists before it is copied back.

CopyChannelBuffers copies a channel only when both its source and its destination pointer are non-null. For a null output channel, the processor has nowhere to write, and the copy back into the scratch buffer skips that channel. The scratch channel keeps what it held before, which is the original input. The next processor then sees a mixture: processed samples on the wanted channels and unprocessed samples on the unwanted one. No error appears, so the caller only gets a wrong signal.

A small case shows the effect. I take two channels and one frame, with inputs 1 and 2, and a null pointer for the second output. The first processor multiplies each channel by 10 and skips null outputs. The second processor writes the sum of its input channels to the first output. Today the first processor leaves 10 in the first output, the copy back makes the scratch buffer 10 and 2, and the second processor writes 12. The correct answer is 30, because the second channel should have reached it as 20.

There is a second problem in the same place. The caller's pointer array goes straight to Process, so each processor has to check for null outputs itself. A processor written against the interface, where the outputs hold the configured channel count, can reasonably write to every channel, and it would then dereference a null pointer. The choice to drop a channel belongs to the caller of the chain, so the processors should not have to know about it.

The fix is to give the processors an output array with no gaps. For each channel, the array holds the caller's pointer if there is one, and otherwise a pointer to a spare channel that the chain owns for this call. The copy back then reads from this array, so CopyChannelBuffers finds a source for each channel. In the example the first processor writes 10 to the caller's channel and 20 to the spare one, the scratch buffer becomes 10 and 20, and the second processor writes 30.

I considered running all the processors between two full scratch buffers and copying only the final result to the outputs. That would also carry the unwanted channels, but it would change where every processor writes, even for callers that pass all channels. A processor that leaves an output channel alone would then leave different samples behind for the next one. With the spare channels, a non-null output is still the very same memory that processors write to today, so the change reaches only the channels that are broken now.

The buffers, the pointer array and the hand-over between processors depend on one another, so I put them in a small class in the anonymous namespace, ChainBlock, which lives for one ProcessChain call. Its constructor allocates and fills the buffers, and its Run function executes one processor. ProcessChain then only has to walk the list and call Run for the enabled processors. Nothing has to be declared elsewhere, and the signature of ProcessChain stays as it is.

The hand-over can also move. Today the copy back happens after each enabled processor, including the last one, whose copy nobody reads. If Run copies the previous result into the scratch buffer just before it starts the next processor, the samples that a processor sees are the same and the final copy disappears. A flag that is set once a processor has run is enough for this. It also means that IsEnabled is still asked once per processor, immediately before that processor would run, so a processor that switches a later one off during the block has the same effect as now.

The spare buffer is sized by the number of null output channels, so a caller that passes all of its outputs asks for zero spare channels. What remains in that case is the small vector of pointers. ProcessChain already allocates its scratch buffer on each call and is not meant for the audio thread, so one more short allocation is acceptable. I build the pointer array with a plain loop over the channel count. A count of zero or below simply produces an empty array, which matches AllocateChannelBuffers taking negative counts as 0.

Null input channels need no new treatment. The scratch buffer is cleared on allocation, so such a channel still reads as zeros for the first enabled processor, and later processors receive what was written to it. The spare channels are cleared as well. If the first enabled processor does not write to an unwanted channel at all, the next one reads zeros there and not the raw input. I think that is the honest reading of a processor that produced nothing for the channel, but it is a difference for a processor that skips a channel on purpose.

When the list contains processors but none of them is enabled, the outputs must keep their contents. The constructor only reads the output pointers and writes no samples through them, so this still holds. It does look at the pointers before it is known whether any processor will run, so the array itself has to contain one entry per configured channel, null or not. That is already required as soon as one processor is enabled. The branch for a chain without processors keeps its direct copy, because a skipped channel has no later reader there.

A test should pin down the two-channel example with a null second output and expect 30 in the first output. A second test should use a processor that writes to each output channel without a null check, as the last enabled stage, because the spare channel must also be there when no hand-over follows. The same two processors with both outputs present should give 30 as well, today and afterwards, which guards the ordinary case. A disabled processor between two enabled ones is also worth covering, since the delayed copy has to survive the skipped stage.

The comments need to follow the behaviour. The introduction describes the copy back as something that happens after each processor and says nothing about null outputs, so it has to describe the new hand-over. The remark about the channel count should add that output pointers may be null, because that is the case a future reader is most likely to break. I also want the direct copy to say why it needs no spare channels.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered, growable list of processors and runs audio through it. ProcessChain copies the
  * inputs into a scratch buffer. Each enabled processor then reads that buffer and writes to the
- * outputs, and its output is copied back into the scratch buffer, so every processor sees the
- * result of the previous one. A chain with no processors copies its inputs straight to the
+ * outputs, and its output is copied back into the scratch buffer before the next enabled processor
+ * runs, so every processor sees the result of the previous one. An output channel that the caller
+ * passes as null is written to a spare channel instead, so it is carried along in the same way.
+ * A chain with no processors copies its inputs straight to the
  * outputs. ProcessorList keeps a cursor so that indexed lookup can start from the last position it
  * visited.
  */
@@ -12,11 +14,63 @@
 
 #include <atomic>
 #include <iterator>
+#include <vector>
 
 namespace
 {
 // A process-wide flag that can only be set. Its release store pairs with the acquire load.
 std::atomic<bool> gGlobalFlag{false};
+
+int CountNullChannels(const double* const* buffers, int channels)
+{
+  int count = 0;
+  for (int channel = 0; channel < channels; ++channel)
+  {
+    if (!buffers[channel])
+      ++count;
+  }
+  return count;
+}
+
+// The buffers of one ProcessChain call, and the hand-over from one processor to the next.
+// Processors read the scratch buffer and write to the stage outputs. A stage output is the caller's
+// own channel, or a spare channel where the caller passed null, so no processor is given a null
+// channel and no channel is lost between two processors.
+class ChainBlock
+{
+public:
+  ChainBlock(const double* const* inputs, double* const* outputs, int frames, int channels)
+    : mFrames(frames)
+    , mChannelCount(channels)
+    , mScratch(AllocateChannelBuffers(frames, channels))
+    , mSpare(AllocateChannelBuffers(frames, CountNullChannels(outputs, channels)))
+  {
+    // The scratch buffer is cleared on allocation: a channel whose input pointer is null is never
+    // copied in, and a processor still reads it.
+    CopyChannelBuffers(inputs, mScratch.Data(), frames, channels, 0);
+    int nextSpare = 0;
+    for (int channel = 0; channel < channels; ++channel)
+      mStageOutputs.push_back(outputs[channel] ? outputs[channel] : mSpare.Data()[nextSpare++]);
+  }
+
+  void Run(ChainProcessor& processor)
+  {
+    // The previous result is copied only when another processor is about to read it, so the last
+    // processor's output is not copied back.
+    if (mHasResult)
+      CopyChannelBuffers(mStageOutputs.data(), mScratch.Data(), mFrames, mChannelCount, 0);
+    processor.Process(mScratch.Data(), mStageOutputs.data(), mFrames);
+    mHasResult = true;
+  }
+
+private:
+  int mFrames;
+  int mChannelCount;
+  ChannelBuffers mScratch;
+  ChannelBuffers mSpare; // one channel for each null output
+  std::vector<double*> mStageOutputs;
+  bool mHasResult = false; // true once a processor has written the stage outputs
+};
 } // namespace
 
 int ProcessorList::Append(std::unique_ptr<ChainProcessor> processor)
@@ -103,25 +157,20 @@
 
 void ProcessChain(ProcessorChain& chain, const double* const* inputs, double* const* outputs, int frames)
 {
-  // The channel count comes from ConfigureChain and not from the buffers themselves.
+  // The channel count comes from ConfigureChain and not from the buffers themselves. Both arrays
+  // hold that many pointers, and any of them may be null.
   const int channels = chain.channelCount;
   if (ProcessorCount(chain) == 0)
   {
+    // A null output is simply skipped here, because no processor reads the channel afterwards.
     CopyChannelBuffers(inputs, outputs, frames, channels, 0);
     return;
   }
 
-  // Cleared on allocation: a channel whose input pointer is null is never copied in, and a processor
-  // still reads it.
-  ChannelBuffers scratch = AllocateChannelBuffers(frames, channels);
-  CopyChannelBuffers(inputs, scratch.Data(), frames, channels, 0);
+  ChainBlock block(inputs, outputs, frames, channels);
   for (const auto& processor : *chain.processors)
   {
-    if (!processor->IsEnabled())
-      continue;
-    processor->Process(scratch.Data(), outputs, frames);
-    // Copies this processor's output back into the scratch buffer, so it becomes the input of the
-    // next enabled processor.
-    CopyChannelBuffers(outputs, scratch.Data(), frames, channels, 0);
+    if (processor->IsEnabled())
+      block.Run(*processor);
   }
 }
